Running a command with -r over a folder that holds thousands of pictures does more file-system work than it needs. Each file is examined by name although the folder listing has usually told what it is. Telling a file's kind needs just its first bytes, yet the read goes through a full stream buffer. The check for inputs that share one output works out the absolute path afresh for each file, even when neighbours lie in the same folder. Please make collecting and clash checking cheaper on large trees, with the same files, order, notes and clashes as today.

The work here grows with the number of files below a folder operand, so I look for what is paid per file. There are three such costs: finding out what a directory entry is, reading its head, and building the key that markSameOutputs compares. Each one is small, but with thousands of files, or on a network file system, they add up before any picture is converted.

The first cost is in the walk. The listing loop keeps just it->path().filename().string() and drops the rest of the directory entry. Later each name goes to entry, which calls fs::symlink_status on the full path. On most systems the directory read already reports the type of each entry, and std::filesystem implementations usually keep it in the directory_entry. The present code throws that answer away and then asks the system for it again.

I therefore want the listing to record one more fact beside the name: whether the entry is a regular file. directory_entry::is_regular_file answers from the stored type where there is one and asks the system where there is none. It follows links, so a link to a picture also counts as regular. That suits this walk, because a link to a regular file passes the checks in entry and is treated like the file itself.

I could record the full type, with links and folders told apart, and drop the checks in entry altogether. I decide against it. Folders and odd entries are few compared with files, and where the listing carries no types, asking is_symlink, is_regular_file and is_directory in turn could cost several system calls per entry. One question per entry keeps a regular file at one examination in that case, which is no worse than now.

Whatever the listing does not show to be a regular file still goes through entry, which examines it as before. That covers folders, links to folders, pipes, dangling links and entries whose target cannot be examined. The error code of is_regular_file is kept separate from the loop's ec, because a dangling link is a fault of one entry and not a failed listing of the whole folder. If entry does find a regular file after all, it hands it to the same function that the listed files use.

That function, file, holds the part that calls fileKindOf, reports an unreadable file and keeps a file of the wanted kind. Splitting it out means there is one copy of that logic for both routes. The loop still has to visit every item after a failure, so I store the result of the visit first and combine it with ok afterwards. Sorting compares the names alone, so the byte order stays as it is.

There is one timing difference. The type is now the one seen while the folder is listed, not the one at the moment the entry is visited. A file that something else deletes in between is reported as unreadable when it cannot be opened, where it used to be noted as not a regular file. The present code has the same kind of gap between its status call and the open, only shorter, so I accept this.

The second cost is in fileKindOf. It opens the file with fopen and asks fread for sizeof head bytes, and kPictureHeadBytes is 32. A buffered stream typically allocates a buffer and fills it, probably with 4096 bytes or more, to deliver those 32. Turning buffering off with setvbuf directly after the open lets the library read into head without that buffer. For a 3 MB PNG the function still gets 32 bytes in head and got is 32, so the classification sees the same input.

Short and failing files behave the same way. For a file of 2 bytes, fread returns 2 and ferror stays clear. A read that fails still sets the stream's error flag, and errno is still there for the reason text. I keep the stdio calls instead of going down to POSIX read, because they work on Windows too and the error handling around them can stay as it is.

The third cost is in markSameOutputs. For every output it calls fs::absolute, which for a relative name normally fetches the current folder, and then lexically_normal, which takes the whole path apart and rebuilds it. The keys go into a std::map, where each lookup compares several strings that begin with the same long folder path. Outputs planned from a walk mostly arrive in runs that share a folder, so nearly all of this repeats the previous iteration.

The new OutputKeys class remembers the folder part of the last output and its absolute, normal form. A name in the same folder then costs one concatenation. Take the current folder /work and the outputs out/a.qm5, out/b.qm5 and out/./a.qm5. Today three calls to fs::absolute lead to /work/out/a.qm5, /work/out/b.qm5 and /work/out/a.qm5, so the third file gets sameOutputAs 0 and the function returns 1. With the new code, out/ resolves once to /work/out/ for the first two, and out/./ resolves to the same text for the third. The keys and the result are equal.

Some names cannot be split this way. If the last component is empty, or is . or .., normalising changes the folder part itself, so a/.. must be resolved as a whole. I send every name that ends in a dot down that route, which is simple and costs nothing in the usual case. A bare name such as x.qm5 has an empty folder part, and since fs::absolute may reject an empty path, I resolve ./ in its place. When the absolute form cannot be had, each name goes through the whole-name route, which normalises the name as given, as today.

Remembering one folder is enough. When a subfolder's files come between two files of their parent, the parent is resolved once more, which is far cheaper than doing it per file, and a table of all folders would add memory for little gain. For the keys I use std::unordered_map with room reserved for files.size() entries. Nothing iterates over that container, so its order does not matter, and emplace keeps the first index just as std::map does.

Tests should pin the results and not the speed. A tree with files on both sides of a subfolder in name order, a link to a picture, a dangling link and a folder link without --follow-links should give the same list and notes as now. Clash tests should mix x.qm5 with ./x.qm5, out/x.qm5 with out/./x.qm5 and with its absolute spelling, and include three inputs with one output, where both later ones point at the first. A file shorter than three bytes and an empty one are worth checking through fileKindOf.

@@ -13,9 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "cli/messages.hpp"
@@ -40,6 +40,49 @@
 
 // Any kind other than texture is named 'picture'; callers pass only the wanted kind.
 const char* kindName(FileKind kind) { return kind == FileKind::texture ? "texture" : "picture"; }
+
+// One name of a folder, and whether its listing shows a regular file or a link to one.
+struct Listed {
+    std::string name;
+    bool regular = false;
+};
+
+// The texts markSameOutputs compares: each output name made absolute and normal. Outputs mostly come
+// folder by folder, so the folder of the last one is kept as resolved, and the next name in it costs
+// neither a look at the current folder nor another normalisation.
+class OutputKeys {
+public:
+    std::string of(const std::string& output) {
+        const std::size_t start = lastComponentStart(output);
+        // An empty last component, '.' and '..' change the folder part when normalised, so such a
+        // name is resolved whole. Any other name that ends in a dot may go the same way.
+        if (start == output.size() || output.back() == '.') return whole(output);
+        if (!tried_ || output.compare(0, start, folder_) != 0) resolve(output.substr(0, start));
+        return resolved_.empty() ? whole(output) : resolved_ + output.substr(start);
+    }
+
+private:
+    // When absolute fails, the name as given is normalised instead.
+    static std::string whole(const std::string& name) {
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(name, ec);
+        return (ec ? fs::path(name) : absolute).lexically_normal().string();
+    }
+
+    // folder ends in its separator, and so does its resolved form. It is empty for a bare name,
+    // which lies in the current folder.
+    void resolve(const std::string& folder) {
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(folder.empty() ? std::string("./") : folder, ec);
+        resolved_ = ec ? std::string() : absolute.lexically_normal().string();
+        folder_ = folder;
+        tried_ = true;
+    }
+
+    std::string folder_;    // the folder part last resolved, as given
+    std::string resolved_;  // its absolute, normal form; empty when that cannot be had
+    bool tried_ = false;    // folder_ holds a folder part
+};
 
 // One walk of the folder operands: the folders entered so far, by identity.
 class Walk {
@@ -60,11 +103,16 @@
             return true;
         }
         std::error_code ec;
-        std::vector<std::string> names;
+        std::vector<Listed> listed;
         // All names are read before any is visited, so the recursion never holds an open iterator.
         // An error in mid-listing ends the loop with ec set.
         for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-            names.push_back(it->path().filename().string());
+            // The listing usually knows the type already, which saves examining each file by name.
+            // An entry that cannot be examined counts as not regular and is left to entry, so its
+            // error must not reach ec.
+            std::error_code ignored;
+            const bool regular = it->is_regular_file(ignored);
+            listed.push_back({it->path().filename().string(), regular});
         }
         if (ec) {
             fileError(context_, path.c_str(), "cannot be read%s", systemReason(ec).c_str());
@@ -73,17 +121,24 @@
             return false;
         }
         // Byte order: the same run on every machine.
-        std::sort(names.begin(), names.end());
+        std::sort(listed.begin(), listed.end(),
+                  [](const Listed& a, const Listed& b) { return a.name < b.name; });
         bool ok = true;
-        // entry runs before the &&, so a failed entry does not stop the remaining ones from being
-        // visited; ok only records the failure.
-        for (const std::string& name : names) ok = entry(joined(path, name), prefix + name) && ok;
+        // Each item is visited before ok is looked at, so a failed one does not stop the remaining
+        // ones from being visited; ok only records the failure.
+        for (const Listed& item : listed) {
+            const std::string below = joined(path, item.name);
+            const std::string relative = prefix + item.name;
+            const bool visited = item.regular ? file(below, relative) : entry(below, relative);
+            ok = visited && ok;
+        }
         return ok;
     }
 
 private:
     bool entry(const std::string& path, const std::string& relative) {
         std::error_code ec;
+        // Only what the listing did not show to be a regular file comes here.
         // symlink_status looks at the link itself, while status follows it. The second call reuses
         // ec; a target that cannot be examined is neither folder nor regular file, so it falls
         // through to the note below.
@@ -103,6 +158,12 @@
                       link && !fs::exists(target) ? "is a link to nothing" : "is not a regular file");
             return true;
         }
+        // A regular file after all: the listing could not tell, or the entry has changed since.
+        return file(path, relative);
+    }
+
+    // Keeps a regular file, or a link to one, when it is of the wanted kind.
+    bool file(const std::string& path, const std::string& relative) {
         std::string reason;
         const FileKind kind = fileKindOf(path.c_str(), &reason);
         // An unreadable file fails the walk, unlike the skipped entries above, which return true.
@@ -139,6 +200,9 @@
     std::size_t got = 0;
     bool failed = !opened;
     if (opened) {
+        // Only the head is wanted. Without a stream buffer none is allocated, and no more of the
+        // file is read just to fill it.
+        std::setvbuf(file, nullptr, _IONBF, 0);
         got = std::fread(head, 1, sizeof head, file);
         failed = std::ferror(file) != 0;
         std::fclose(file);
@@ -207,15 +271,14 @@
 
 // outputs must hold at least files.size() names, matched to files by index.
 std::size_t markSameOutputs(std::vector<FoundFile>& files, const std::vector<std::string>& outputs) {
-    std::map<std::string, std::size_t> first;
+    std::unordered_map<std::string, std::size_t> first;
+    first.reserve(files.size());
+    OutputKeys keys;
     std::size_t marked = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(outputs[i], ec);
         // The comparison is lexical only: 'out/./x.qm5' and 'out/x.qm5' clash, but two names
-        // reaching one file through a link do not. When absolute fails, the name as given is
-        // normalised instead.
-        const std::string key = (ec ? fs::path(outputs[i]) : absolute).lexically_normal().string();
+        // reaching one file through a link do not.
+        const std::string key = keys.of(outputs[i]);
         // emplace never replaces the stored index. Three files with one output therefore leave the
         // second and third both pointing at index 0, and 2 is returned.
         const auto [at, fresh] = first.emplace(key, i);
